On the rich control, a line longer than 4,096 characters is cut after exactly that many UTF-16 units, both when one line is read by index and when all lines are listed with the cut on. The cut can leave half of an emoji, or a letter without its accent, at the end of the line, and half a surrogate pair cannot be written out properly. Such a line should end before a character the limit would divide. A longer pile of combining marks may still be cut, but never a surrogate pair. Lines within the limit, ordinary long text, memo lines and uncut lists should read as they do today.

The rich control's line limit is kRichLineMax, 4096, and it is applied as a plain count of QChar. ToList shortens a line with std::min(length, kRichLineMax), and the indexed read uses the same constant as its `most`. A QChar is a UTF-16 unit, not a character, so nothing asks whether unit 4095 and unit 4096 belong together. When they do, the returned string ends with the first part of something.

Two kinds of damage follow. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text: an encoder has to replace it, and a font draws a box. A letter followed by a combining mark loses the mark, which is valid text but reads as a different letter. The second case is quieter and perhaps worse, because nobody notices it.

Take a line of 4095 letters "a", then U+1F600, then "b", which is 4098 units. Today the result has 4096 units and the last one is 0xD83D, half of the emoji. With the new rule the boundary at or before unit 4096 is 4095, so the result is the 4095 letters. A line of 4095 letters, then "e" and U+0301, then "b", today ends in a bare "e"; it will also end after the 4095 letters.

The simplest repair would be to test for a surrogate pair at the limit and step back one unit. That cures the invalid text but not the lost accent, nor emoji built from several code points. Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, so I prefer to ask it rather than keep a table of marks here. It lives in Qt Core, so it costs one include.

To decide whether 4096 is a boundary, the finder needs the code point that starts there, and today that code point has already been thrown away. So a line has to be read slightly past the limit before it is cut. One code point is at most two units, hence kRichLineRead is kRichLineMax + 2. The result is still never longer than 4096, because the cut always falls at or before that position.

Reading first and cutting later also suits lines held in several blocks. In ToList the rest of a line can come from a following block, which is appended to result.last(). If each stretch were cut as it came in, a line shortened to 4095 would have room for one more unit, and the next block would fill it with text from beyond the gap. Cutting only once the line is complete avoids that, and it also handles a mark that begins the next block while its letter ends the previous one.

For ToList, completion means that either a new line is about to be appended or the loop is over. I therefore cut the last entry at those two points, through a small lambda that does nothing when the cut is off or the list is empty. Cutting twice is harmless, since a line of 4096 units or fewer is returned at its own length. Forgetting the call before the return would leave the final line up to two units too long, so a test should cover a long last line specifically.

The indexed read gathers a single line and returns it, so there the cut goes at the return. Its `most` becomes the slightly larger reading limit. The loop below it is probably bounded by `most` alone, which I should confirm, because any other use of 4096 in there would stop the reading too early. The memo keeps INT_MAX and must bypass the cut, hence the IsRich() test at the return.

Combining marks can be stacked without limit. If a cluster starts at unit 4000 and runs past the limit, going back to its start would drop 96 units for the sake of one unreadable pile, and if the whole line were one cluster the result would be empty. I cap the step back at 32 units, which probably leaves room for real letters and joined emoji. Beyond that the cut stays at 4096, or at 4095 when 4096 falls inside a surrogate pair.

With 4000 letters "a", one "e" and 200 copies of U+0301, the finder goes back to 4000. That is below 4064, so the fallback gives 4096 units, exactly what the present code returns. The pair check in the fallback matters because some combining marks lie outside the basic plane themselves, so a long stack of those could otherwise still be cut through the middle of one.

The finder analyses the string it is given from the start, and it should: whether two regional indicators form a flag depends on how many precede them, so looking only at the tail could give the wrong answer. That costs a walk of about four thousand units for each over-long line. When both units at the cut are ASCII there is always a boundary between them, except between CR and LF, so I answer that case directly. Ordinary Latin text then pays almost nothing, and a line within the limit returns before any of this.

The visible effect is deliberately narrow. A returned line can be shorter than 4096 by up to 32 units when a character straddles the limit. Code that treats a length of exactly 4096 as the sign of a cut line would miss such a line, so I should check whether anything does that; the documented promise is "at most 4,096 characters", which still holds. How many lines there are, and where each starts, does not depend on the cut at all. ToList called with cutLongLines false keeps whole lines, because its reading limit is INT_MAX and the lambda does nothing.

An alternative would be to finish the straddling character and return 4097 units or more. That loses nothing, but it breaks the promise of at most 4096, which someone filling a fixed buffer may rely on. Leaving the character out is the safer direction.

Tests should use the rich control with wrapping off and read each case both by index and through ToList, expecting the same string from both. The cases worth pinning are the emoji at 4095, the accent at 4096, 5000 plain letters giving 4096, a line of exactly 4096 units unchanged, and the long stack of marks giving 4096. One more should put a line that gets cut before a second paragraph, to show that the second line is untouched. The memo and the uncut list need one case each, with the emoji at the limit and the full line expected.

@@ -11,6 +11,11 @@
 // O(log n). The counts of the blocks changed since the last query (and of all
 // blocks after a change of width, wrapping or font) are measured lazily,
 // within a budget per query.
+//
+// Cut lines: the rich control gives at most kRichLineMax characters (UTF-16
+// units) of a line. The cut falls between characters as a reader sees them: a
+// surrogate pair, a letter with its combining marks or a joined emoji that
+// the limit would divide is left out (RichLineCut).
 #include "TextControls.h"
 
 #include "Controls_lists.h"
@@ -20,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -32,7 +38,36 @@
 namespace {
 
 constexpr int kRichLineMax = 4096;
+// What is read of a line that is cut afterwards: the code point after the
+// limit (two units at most) tells whether the limit divides a character.
+constexpr int kRichLineRead = kRichLineMax + 2;
+// The most units a cut gives up to keep a character whole. A longer one (a
+// pile of combining marks) is cut at the limit.
+constexpr int kCutBackMax = 32;
 const QChar kLineSep(QChar::LineSeparator);
+
+// The length a line of the rich control is cut to, at most kRichLineMax. The
+// line holds kRichLineRead units, or all it has when that is less.
+qsizetype RichLineCut(const QString &line)
+{
+    if (line.size() <= kRichLineMax)
+        return line.size();
+    const QChar before = line.at(kRichLineMax - 1);
+    const QChar after = line.at(kRichLineMax);
+    // Between two ASCII characters there is always a boundary (but for CR LF):
+    // ordinary text is cut without a walk over the line.
+    if (before.unicode() < 0x80 && after.unicode() < 0x80 && after != QLatin1Char('\n'))
+        return kRichLineMax;
+    // From the line's start: whether two regional indicators make one flag
+    // depends on those before them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kRichLineMax);
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (at >= kRichLineMax - kCutBackMax)
+        return at;
+    // Too long to leave out; a surrogate pair stays whole all the same.
+    return before.isHighSurrogate() && after.isLowSurrogate() ? kRichLineMax - 1 : kRichLineMax;
+}
 
 } // namespace
 
@@ -436,7 +471,9 @@
         throw EStringListError::IndexOutOfBounds(i);
     if (owner_->ContinuesLine(block))
         ++k;
-    const int most = owner_->IsRich() ? kRichLineMax : INT_MAX;
+    // On the rich control a little more than is returned: the line is cut
+    // once all its pieces are read.
+    const int most = owner_->IsRich() ? kRichLineRead : INT_MAX;
     QString line;
     // The line goes on into the pieces after the block that continue it.
     for (;;) {
@@ -451,6 +488,8 @@
         block = next;
         k = 0;
     }
+    if (owner_->IsRich())
+        line.truncate(RichLineCut(line));
     return line;
 }
 
@@ -458,8 +497,17 @@
 {
     const int count = Count();
     const bool rich = owner_->IsRich() && cutLongLines;
+    const int most = rich ? kRichLineRead : INT_MAX;
     QStringList result;
     result.reserve(count);
+    // Cuts the last line read, once no piece can add to it: cut earlier, it
+    // could take text from beyond the cut.
+    const auto cutLast = [&] {
+        if (!rich || result.isEmpty())
+            return;
+        QString &line = result.last();
+        line.truncate(RichLineCut(line));
+    };
     for (QTextBlock block = owner_->Document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const bool continues = owner_->ContinuesLine(block) && !result.isEmpty();
@@ -473,14 +521,14 @@
             if (k == 0 && continues) {
                 // The rest of the line the piece before began.
                 QString &line = result.last();
-                line += QStringView(text).mid(start, rich ? std::min<qsizetype>(length, kRichLineMax - line.size()) : length);
+                line += QStringView(text).mid(start, std::min<qsizetype>(length, most - line.size()));
                 continue;
             }
-            if (rich)
-                length = std::min(length, kRichLineMax);
-            result.append(text.mid(start, length));
+            cutLast(); // the line before is complete
+            result.append(text.mid(start, std::min(length, most)));
         }
     }
+    cutLast();
     return result;
 }
 
